In the stage set-up test that builds the hero from its placement, the settings of the stage file sit in a chain of name comparisons. A misspelled name silently stores 0. State the settings plainly as data, and fail on an unknown name.

The lambda `value` supplies a number for each settings row of the stage file. It copies the row's name into a `std::string` and runs it through seven `if` statements, three of which join two names with `||`. The data is only ten names with their numbers, but it is mixed with the lookup, so the hero's 24 x 28 size has to be pieced together from two conditions. The chain also hides mistakes: a name that matches no row makes its comparison false for every index, and the intended row falls through to `return 0`.

I want the ten settings in one table, with a lookup that returns 0 for any row the table does not hold. A `std::map` keyed by the row name suits this, because `SettingsImage` calls the lambda with a row index and the name comes from `stagefix::Rows()`. A vector of values filled by index would also work, but an unknown name would then surface as an out-of-range access instead of an assertion that prints the name. `stagefix::RowIndex` already returns `Rows().size()` for a name it does not find, so one `ASSERT_LT` per table entry is enough to catch a typo before the file is written.

For valid names the results stay the same. `m_nHeroSizeW1` gives 24 and `m_nExtentY` gives 2000 both before and after, and `m_nBgm`, which neither form mentions, gives 0. If someone typed `m_nHeroSizeW2`, the present chain would give 0 for the row `m_nHeroSizeW1`, and the test would go on with a wrong size. With the table, the assertion stops the test and names `m_nHeroSizeW2`.

The map is a local that outlives the use of the lambda in this test, so capturing it by reference is safe. The file needs `<map>` among its standard includes. No new test case is needed, since the assertion itself pins down the names and the numbers stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -364,16 +365,20 @@
 TEST(StageSetUp, TheHeroIsBuiltFromItsPlacementWithTheCameraOnIt) {
     TempDir dir(true);
     SetWindowThread();
-    auto value = [](size_t i) -> int32_t {
-        const std::string name = stagefix::Rows()[i].name;
-        if (name == "m_nWidth") return 60;
-        if (name == "m_nHeight") return 40;
-        if (name == "m_nExtentX" || name == "m_nExtentY") return 2000;
-        if (name == "m_nSpeedLevel") return 1;
-        if (name == "m_nFrameRate") return 60;
-        if (name == "m_nHeroSizeW0" || name == "m_nHeroSizeW1") return 24;
-        if (name == "m_nHeroSizeH0" || name == "m_nHeroSizeH1") return 28;
-        return 0;
+    // The settings with a value of their own, by row name. Every other row gets 0.
+    const std::map<std::string, int32_t> kSettings = {
+        {"m_nWidth", 60},      {"m_nHeight", 40},
+        {"m_nExtentX", 2000},  {"m_nExtentY", 2000},
+        {"m_nSpeedLevel", 1},  {"m_nFrameRate", 60},
+        {"m_nHeroSizeW0", 24}, {"m_nHeroSizeH0", 28},
+        {"m_nHeroSizeW1", 24}, {"m_nHeroSizeH1", 28},
+    };
+    // A misspelled name would otherwise leave its row at 0 unnoticed.
+    for (const auto& setting : kSettings)
+        ASSERT_LT(stagefix::RowIndex(setting.first), stagefix::Rows().size()) << setting.first;
+    auto value = [&kSettings](size_t i) -> int32_t {
+        const auto it = kSettings.find(stagefix::Rows()[i].name);
+        return it == kSettings.end() ? 0 : it->second;
     };
     deffix::Chara hero;
     hero.control = 0;
